The saved-data launch tests count a run's writes to the store, but they cannot say which keys were written. Only the later-launch test uses that count. As a result, a saved helper switch or a saved motion choice that is needlessly written again with the same value goes unnoticed, and so does a second copy that touches the store. I want the tests to report the written keys by name and to check them in these situations. They should also check that a player who turns reduced motion off after a late system wish keeps it off.

The forwarding store that each launch hands to the engine has one public number, `writes`, which goes up in `setInt`, `setText` and `eraseText`. The number says how often a run changed data and nothing about what it changed. The later-launch test compares it with 1, and a comment explains that the one write is the title flag. If a launch wrote a second key, the failure would show 2 against 1, and somebody would have to find the key with a debugger.

The count is also awkward to use elsewhere. It covers the whole run so far, and reaching it takes a `static_cast` of `engine.prefs()` inside the test. A fresh launch writes a large number of defaults, so a total is useless for asking what happened during the next frame. That probably explains why the other tests do not use the count.

Stored values miss one kind of mistake. In the OneTurnedOff case of the helper-switch test, `deadlockMark1` is saved as 0 before the launch and `getInt` must give 0 afterwards. If the launch wrote that 0 again, `getInt` would still give 0 and the test would pass, although a saved switch had been written where nothing was missing. With the keys recorded, `deadlockMark1` would appear once in the record where the test expects a count of 0, and the failure would name the key.

I replace the number with a vector of key names, `written`, filled at the same three calls. `Launch` gets `takeWritten`, which returns the keys noted since the previous call and empties the record, so a test can look at one stretch of a run. I considered keeping the number and adding a separate query for a single key, but the vector already holds the count as its size, and two records of the same calls could drift apart. Resetting a plain counter by hand would give the stretches but still no names.

The cast moves into `takeWritten`, so it stands in one place. It is as safe as before, because the `Launch` constructor is what installs the forwarding store. `std::exchange` returns the old vector and leaves an empty one behind. Text and integer keys share the record under their plain names. The prefs interface treats a text and an integer of the same name as two values, but these checks only concern integer keys, so I do not tag the entries.

For the later launch, the present check accepts any single write, and only the separate check on `title` ties that write to the flag. The new check expects a vector holding exactly `title`. I then run one more frame and expect an empty vector. Nothing has changed by then, so a write in that frame would mean that the service writes to the store while idle. The record belongs to the second launch's own store object, so the first launch's defaults are not in it.

The late-wish test gains the most. After the start, `reducedMotion` must not be among the written keys, whether the player has chosen or not. When the system's wish arrives, the next frame must write exactly `reducedMotion` if no choice was saved, and nothing if a 0 was saved. For the saved 0, the present lines see 0 and `MotionStyle::Full` whether or not the frame rewrote the 0. The new lines accept only the run that left it alone.

The same test says that the wish counts until the player chooses, yet after the late wish it never lets the player choose. I add that step: the test stores 0 directly while `prefersReducedMotion` is still true, runs a frame, and expects 0, full motion and no write by the engine. The direct store call is not recorded, because it bypasses the forwarding store, so the empty vector speaks only for the game.

For the second copy, I empty the record just before `loadAsync(1)` and expect it to be empty after the five frames. The service's contract is that a later copy destroys its own object in `Awake` and changes nothing, and the store is part of that. Calling `takeWritten` without using its result is deliberate there, and a short comment says so.

I avoid asking for the complete list of writes of a first launch, or for exactly one write of each missing helper switch. The order and repetition of the defaults are the service's own business, and pinning them would make the tests brittle. `std::count` needs `<algorithm>`, which becomes a new include. All existing value checks stay, and the count of 1 is still implied by comparing with a one-element vector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,32 +65,40 @@
         std::int32_t getInt(std::string_view key) const override { return target_->getInt(key); }
         bool hasKey(std::string_view key) const override { return target_->hasKey(key); }
         void setInt(std::string_view key, std::int32_t value) override {
-            // Counts the calls that change data (setInt, setText and eraseText), even if the value
-            // stays the same. Reads, commits and writes made directly on the shared store are not
-            // counted.
-            ++writes;
+            // Notes the key of each call that changes data (setInt, setText and eraseText), even if
+            // the value stays the same. Reads, commits and writes made directly on the shared store
+            // are not noted.
+            written.emplace_back(key);
             target_->setInt(key, value);
         }
         std::optional<std::string> getText(std::string_view key) const override {
             return target_->getText(key);
         }
         void setText(std::string_view key, std::string_view text) override {
-            ++writes;
+            written.emplace_back(key);
             target_->setText(key, text);
         }
         void eraseText(std::string_view key) override {
-            ++writes;
+            written.emplace_back(key);
             target_->eraseText(key);
         }
         Status commit() override { return target_->commit(); }
         // Answers true although the target is in memory, since for these launches it plays the
         // part of the saved file.
         bool persistent() const override { return true; }
-        int writes = 0;
+        std::vector<std::string> written;
 
     private:
         MemoryPrefsStore* target_;
     };
+
+    using Keys = std::vector<std::string>;
+
+    // The keys this run has written since the last call (at first: since the launch), in the order
+    // of the writes. Taking them empties the record, so a test can look at one stretch of a run.
+    Keys takeWritten() {
+        return std::exchange(static_cast<ForwardingStore&>(engine.prefs()).written, {});
+    }
 
     Engine engine;
     GameData* second = nullptr;
@@ -132,10 +141,12 @@
     // Cleared by hand, so that the 1 found at the end must come from the second launch.
     store.setInt("title", 0);
     Launch second(&store);
-    auto& forwarding = static_cast<Launch::ForwardingStore&>(second.engine.prefs());
-    // The counter belongs to the second launch's own store object and starts at 0, so the first
-    // launch's many defaults are not in it. The one write is the title flag.
-    EXPECT_EQ(forwarding.writes, 1);
+    // The record belongs to the second launch's own store object and starts empty, so the first
+    // launch's many defaults are not in it.
+    EXPECT_EQ(second.takeWritten(), Launch::Keys{"title"});
+    // A further frame in which nothing changes leaves the store alone.
+    second.engine.frame(kFrame);
+    EXPECT_EQ(second.takeWritten(), Launch::Keys{});
     EXPECT_EQ(store.getInt("_gold"), 5);
     EXPECT_EQ(store.getInt("_starInStage3"), 3);
     EXPECT_EQ(store.getInt("title"), 1);
@@ -168,6 +179,12 @@
         // while the saved 0 of deadlockMark1 stays.
         EXPECT_EQ(store.getInt("tapWalk1"), c.tapWalk);
         EXPECT_EQ(store.getInt("deadlockMark1"), c.deadlockMark);
+        // The values cannot show a saved switch being written again with the value it already has,
+        // so the written keys are checked too.
+        const Launch::Keys written = run.takeWritten();
+        for (const auto& [key, value] : c.before) {
+            EXPECT_EQ(std::count(written.begin(), written.end(), key), 0) << key;
+        }
     }
 }
 
@@ -232,11 +249,21 @@
         // The start must be at full motion, or the change after the late wish would prove nothing.
         // It also means that starting without a wish must not count as the player choosing "off".
         ASSERT_EQ(run.engine.tweens().motionStyle(), MotionStyle::Full);
+        const Launch::Keys atStart = run.takeWritten();
+        EXPECT_EQ(std::count(atStart.begin(), atStart.end(), "reducedMotion"), 0);
         run.engine.platform().prefersReducedMotion = true;
         run.engine.frame(kFrame);
         EXPECT_EQ(store.getInt("reducedMotion"), c.reducedMotion);
         EXPECT_EQ(run.engine.tweens().motionStyle(),
                   c.reducedMotion != 0 ? MotionStyle::Reduced : MotionStyle::Full);
+        // The wish is saved only where the player has not chosen.
+        EXPECT_EQ(run.takeWritten(), c.chosen ? Launch::Keys{} : Launch::Keys{"reducedMotion"});
+        // Turned off by the player afterwards, the switch stays off although the wish still stands.
+        store.setInt("reducedMotion", 0);
+        run.engine.frame(kFrame);
+        EXPECT_EQ(run.takeWritten(), Launch::Keys{});
+        EXPECT_EQ(store.getInt("reducedMotion"), 0);
+        EXPECT_EQ(run.engine.tweens().motionStyle(), MotionStyle::Full);
     }
 }
 
@@ -245,10 +272,13 @@
     Launch run(&store);
     GameData* first = GameData::Instance;
     first->numberStage = 4;
+    // Drops the first copy's own writes, so that only those from the load on are looked at below.
+    run.takeWritten();
     run.engine.scenes().loadAsync(1);
     // An asynchronous load needs frames to finish, and the new copy must also have had time to
     // remove itself before the checks.
     for (int i = 0; i < 5; ++i) run.engine.frame(kFrame);
+    EXPECT_EQ(run.takeWritten(), Launch::Keys{}) << "the second copy leaves the store alone";
     EXPECT_EQ(run.engine.scenes().activeIndex(), 1);
     EXPECT_EQ(GameData::Instance, first) << "the persistent copy survives the scene change";
     EXPECT_EQ(first->numberStage, 4);
